A snapshot PNG says nothing about where on the screen it was taken. The picture is clipped to the screen and may join two windows, so a script that finds something in it cannot tell which window point that pixel is. Please have each picture carry PNG text entries with places in screen pixels, written as "left top width height". "Screen Area" is the part of the screen shown. "Application Window" and, when a front view is joined in, "Document Window" belong to application snapshots, and "Window" to a snapshot by title. Pixels and failure texts stay as they are.

Both entry points end in `captureScreen`, which receives one finished rectangle, clips it to the screen, reads the pixels and saves them with `gdk_pixbuf_save` without any options. The PNG therefore holds pixels and nothing about their origin. The function knows `left`, `top`, `right` and `bottom` exactly, but these values are gone once it returns.

That matters because the top-left pixel of a picture is not always the top-left of a window. The comment in `captureScreen` gives the case itself: a window at x -20 and 300 wide yields a picture of 280 pixels, without padding. In `snapshotApplicationWindow` the rectangle is also a union, so the front view's window can start anywhere inside the picture, or can even be what sets the picture's corner.

The scripts that use these pictures also act on windows by position. `clickListedWindow`, for instance, takes a point measured from the window's top-left. To get from a pixel to such a point, a script needs the screen position of the picture and that of the window, measured at the same moment. Listing the windows separately would supply the second value but not the first, and a window may have moved in between.

Take an application window at -20,50 of size 300x200 and a front view window covering (250,100) to (900,700), on a screen large enough for the rest. The union runs from (-20,50) to (900,700), and clipping moves its left edge to 0, so the picture is of a 900x650 area. Today the file says only how large it is. Someone who takes pixel (10,30) as a point of the application window is 20 pixels off horizontally, because the real point is (30,30).

With the new code the same file carries "Screen Area" as "0 50 900 650", "Application Window" as "-20 50 300 200" and "Document Window" as "250 100 650 600". Pixel (10,30) is then screen point (10,80), which is (30,30) in the application window. Pixel (400,300) is screen point (400,350), which is (150,250) in the document window. The simple case stays simple: a plug-in window at 120,80 of size 300x160, wholly on screen, gets "120 80 300 160" for both "Screen Area" and "Window".

I put the information into the PNG because the two public functions return only a bool and an error text, and their signatures have to stay. A second file next to the picture could get separated from it or go stale. PNG text entries travel with the image, image viewers ignore them, and gdk-pixbuf can both write them and give them back as options of the loaded picture.

Windows are recorded with their whole rectangle, not the clipped one. A negative left is exactly the fact that explains a picture narrower than its window, and clipping it would throw that fact away. I keep every number in screen pixels instead of making the windows relative to the picture, so the values agree with what the window listing reports. The order of left, top, width and height is the one `renderWindowPlaces` uses for its places.

The entries hold digits, blanks and perhaps a minus sign, and I leave the window title out on purpose. The caller of `snapshotWindow` already knows the title it passed. A title may also contain characters outside Latin-1, which PNG's plain text entries cannot hold, and a snapshot should not depend on how the installed gdk-pixbuf treats that. The keywords are short ASCII strings for a similar reason, since PNG limits them to 79 characters.

To record separate windows, `captureScreen` has to receive them separately. So it takes a list of `PictureWindow` values, each with its key and its area, and does the joining itself with `unionOf`. Starting from the first window's area and joining every window, including the first one again, is harmless, because the union of a rectangle with itself is that rectangle. The list must not be empty, and both callers always supply at least one window. `snapshotApplicationWindow` adds the front view's window only when `frontViewWindow` returns one, so a missing "Document Window" entry means that no front view was on screen.

Since the number of entries varies, the variadic `gdk_pixbuf_save` is awkward, and `gdk_pixbuf_savev` with its two null-ended arrays fits better. It expects `char**`, so `cStrings` builds arrays of pointers into mutable strings, which avoids a `const_cast`. The strings live in `writePicture` for the whole call, and the temporary pointer arrays live until the end of the full expression that contains the call, so nothing dangles.

Saving moves into `writePicture`, and the failure path goes with it. The message is still copied before `g_clear_error` frees it, the text still starts with "cannot write " and the file name, and "unknown error" still covers a missing message. `captureScreen` releases the picture after `writePicture` returns, whether the save succeeded or not, so there is one `g_object_unref` for both outcomes.

Callers notice one thing: the bytes of the file differ, because it holds the extra entries. The rectangle that is read and the pixels in it are the same as before. On a scaled display the picture might have more pixels than the recorded width. I have not settled how gdk-pixbuf behaves there, but a reader can compare the picture's own width with the one in "Screen Area" and get the factor from that.

A test should load a saved picture and read the entries back with `gdk_pixbuf_get_option`, using names such as "tEXt::Screen Area". It should pin down a window partly off the left edge, where "Window" keeps the negative left while "Screen Area" starts at 0. It should also check an application snapshot with a front view and one without, since "Document Window" must be absent in the second. A path in a folder that does not exist should still fail with the "cannot write" text.

@@ -1,10 +1,12 @@
 /*
  * Grabs pixels from the root window and saves them as a PNG, so the picture holds whatever is
  * stacked on top at that moment. Both entry points check that windows are available, settle the
- * screen, work out a rectangle in root coordinates and pass it to one capture routine. They differ
- * in the rectangle: one joins the application window with the front view's, the other looks a
- * title up in the inspected window list. A failure leaves its text in the caller's string, which
- * must not be null.
+ * screen, work out the windows to show, with their rectangles in root coordinates, and pass them
+ * to one capture routine, which joins the rectangles. They differ in the windows: one takes the
+ * application window and the front view's, the other looks a title up in the inspected window
+ * list. The PNG carries text entries with the part of the screen it shows and the places of those
+ * windows, so that a pixel can be traced back to a point of a window. A failure leaves its text in
+ * the caller's string, which must not be null.
  */
 #include "host/WindowSnapshot.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const char* const NoDisplayText = "no display: no picture can be taken";
+
+// The text entries of a picture, as gdk-pixbuf names them in its options: "tEXt::" and then the
+// PNG keyword, which is ASCII and at most 79 characters long. Scripts look entries up by keyword.
+const char* const ScreenAreaKey = "tEXt::Screen Area";
+const char* const ApplicationWindowKey = "tEXt::Application Window";
+const char* const DocumentWindowKey = "tEXt::Document Window";
+const char* const ListedWindowKey = "tEXt::Window";
 
 // Right and bottom are exclusive, so a width is right - left and an area with right <= left is
 // empty.
@@ -43,6 +52,20 @@
 ScreenArea unionOf(const ScreenArea& a, const ScreenArea& b) {
     return ScreenArea{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
+}
+
+// A window the picture is taken for: the key of its text entry and its whole rectangle, parts off
+// the screen included.
+struct PictureWindow {
+    const char* key;
+    ScreenArea area;
+};
+
+// Left, top, width and height, in the order renderWindowPlaces gives them: (-20,50)-(280,250) is
+// "-20 50 300 200".
+std::string placeText(const ScreenArea& area) {
+    return std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right - area.left) + " " + std::to_string(area.bottom - area.top);
 }
 
 // The window of the front document view, bars and page view; null without
@@ -70,8 +93,41 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-// Writes what the screen shows over the area, clipped to the screen.
-bool captureScreen(const std::string& file, const ScreenArea& area, const std::string& what, std::string* error) {
+// The strings as the null-ended array gdk-pixbuf takes; it points into them.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Saves the picture of the shown area as a PNG, with a text entry for that area and one for each
+// window.
+bool writePicture(GdkPixbuf* picture, const std::string& file, const ScreenArea& shown,
+                  const std::vector<PictureWindow>& windows, std::string* error) {
+    std::vector<std::string> keys{ScreenAreaKey};
+    std::vector<std::string> values{placeText(shown)};
+    for (const PictureWindow& window : windows) {
+        keys.push_back(window.key);
+        values.push_back(placeText(window.area));
+    }
+    GError* saveError = nullptr;
+    if (gdk_pixbuf_savev(picture, file.c_str(), "png", cStrings(keys).data(), cStrings(values).data(), &saveError))
+        return true;
+    // Copied first, because clearing the error frees its message.
+    const std::string text = saveError ? saveError->message : "unknown error";
+    g_clear_error(&saveError);
+    return failSnapshot(error, "cannot write " + file + ": " + text);
+}
+
+// Writes what the screen shows over the union of the windows (at least one), clipped to the
+// screen.
+bool captureScreen(const std::string& file, const std::vector<PictureWindow>& windows, const std::string& what,
+                   std::string* error) {
+    ScreenArea area = windows.front().area;
+    for (const PictureWindow& window : windows)
+        area = unionOf(area, window.area);
     GdkWindow* root = gdk_get_default_root_window();
     // A window at x -20 and 300 wide gives left 0 and right 280: the picture shrinks to 280
     // pixels, without padding.
@@ -84,16 +140,9 @@
     GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top);
     if (!picture)
         return failSnapshot(error, "the screen could not be read");
-    GError* saveError = nullptr;
-    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", &saveError, nullptr);
+    const bool written = writePicture(picture, file, ScreenArea{left, top, right, bottom}, windows, error);
     g_object_unref(picture);
-    if (!saved) {
-        // Copied first, because clearing the error frees its message.
-        const std::string text = saveError ? saveError->message : "unknown error";
-        g_clear_error(&saveError);
-        return failSnapshot(error, "cannot write " + file + ": " + text);
-    }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -106,10 +155,10 @@
         return failSnapshot(error, "the application window is not on screen");
     settleScreen();
     // Measured after settling, since the events served there may move or resize the window.
-    ScreenArea area = areaOf(appWindow);
+    std::vector<PictureWindow> windows{PictureWindow{ApplicationWindowKey, areaOf(appWindow)}};
     if (GdkWindow* front = frontViewWindow())
-        area = unionOf(area, areaOf(front));
-    return captureScreen(file, area, "the application window", error);
+        windows.push_back(PictureWindow{DocumentWindowKey, areaOf(front)});
+    return captureScreen(file, windows, "the application window", error);
 }
 
 bool snapshotWindow(const std::string& file, const std::string& title, std::string* error) {
@@ -131,7 +180,7 @@
         return failSnapshot(error, "no " + named + " is shown: " +
                                        (titles.empty() ? "no window is listed" : "the windows are " + titles));
     const ScreenArea area{found->x, found->y, found->x + found->width, found->y + found->height};
-    return captureScreen(file, area, named, error);
+    return captureScreen(file, {PictureWindow{ListedWindowKey, area}}, named, error);
 }
 
 } // namespace host
